A player's shot can wipe the falling bomb off the screen. When the two meet in one text cell, the shot is drawn over the bomb. When the shot moves on, that cell is blanked, even though the game still holds the bomb there. The bomb goes on falling and can still hit the gun, but the player loses sight of it just when it has to be dodged.

A bomb that meets the shot should stay visible, both while the shot is in its cell and after the shot has left. The movement and timing of the shot, and its hits on the plane, must not change.

The shot is a text character that `moveShot` moves up one row at a time. On each step it writes `kBlank` at the old `shotRow` and `shotCol`, decrements `shotRow`, and, unless the row is now below 2, writes `kShot` at the new position. Neither write looks at what else is in the cell. The game state also keeps a falling bomb in text cells, as `bombRow` and `bombCol`, with `bombRow` 0 meaning no bomb. `moveShot` compares the shot with the plane but never with the bomb, so the two pass through each other. That is fine as a rule of the game, but not for the picture.

Take a bomb at row 10, column 7, and a shot at row 11, column 7, with `shotTick` at 56. The next call brings the counter to 57, blanks row 11, sets `shotRow` to 10 and prints the shot character over the bomb. If the bomb is still there at the following shot step, that step blanks row 10 and draws the shot in row 9. The state still says the bomb is at row 10, yet the screen shows nothing there. The bomb has its own step counter, `bombTick`, so it is probably not drawn again until it next moves.

The opposite order has the same fault. If the bomb falls into the shot's cell and is drawn over the shot, the shot's next step blanks that cell and takes the bomb with it. So guarding the drawing of the shot alone is not enough, and the blanking needs the same condition.

I could redraw the bomb after the shot has left the cell. That would need the bomb's character and colour here, and those belong to the bomb's own code, so I would have to duplicate them and keep them in step. It would also still hide the bomb while both are in the cell. Letting the bomb own a shared cell is simpler: the shot neither draws nor blanks there. Both characters cannot show in one cell, and the bomb is the one the player has to dodge.

With that rule, the first example goes differently. The step from row 11 blanks row 11 and sets `shotRow` to 10, but prints nothing, so the bomb's picture stays. If the bomb is still at row 10 at the next step, the blank is skipped too, and the shot appears in row 9. If the bomb has moved on by then, the cells no longer match, and row 10 is blanked as it is today. The cost is that the shot is not seen while it shares the cell, which is the right side to lose.

I put the comparison in one small helper, `shotOnBomb`, and let `drawShot` and `blankShot` both use it, so the two writes cannot drift apart. The helper also requires `bombRow` to be above 0, because a row of 0 means that there is no bomb. Otherwise a stale `bombCol` would be compared in a state where it means nothing.

`planeHit` blanks the shot's cell as well, so it uses `blankShot` behind the same `shotRow > 0` check as today. The blank in the plane's cell has to stay unconditional. A bomb probably starts at or near the plane, so on a hit its position may equal the plane's while the cell still shows the plane. Skipping the blank there could leave a destroyed plane on the screen. I say this in a comment, since the difference between the two blanks would otherwise look like an oversight.

The counter, the decrement of `shotRow`, the cut-off below row 2 and the comparison with the plane all stay as they are. The hit test reads only the positions, so it does not matter whether the shot was drawn. The skipped writes also skip their `locate` calls, so the cursor stays where it was. That should be harmless as long as other code positions the cursor before it prints, as these routines do, but it is worth a quick check.

A test should place the bomb in the cell above the shot, write a recognisable character there, and step the shot twice. The cell's pixels should be the same after both steps, and the shot should be visible in the row beyond. A second case should put the bomb into the shot's cell after the shot was drawn, and check that the next step leaves it alone. A third should keep the bomb in the same row but another column, where drawing and blanking must work as before. A last one should call `planeHit` with bomb, shot and plane in one cell and expect that cell to be blank.

@@ -7,6 +7,28 @@
 const std::string kShot(1, '\x13');  // ‼
 const std::string kBlank = " ";
 constexpr int kShotSteps = 57;  // moveShot calls per shot step
+
+// Whether the falling bomb is in the shot's cell. The two pass through each
+// other, and the bomb is the one the player has to dodge, so a cell that
+// holds both belongs to the bomb: the shot neither draws nor blanks there.
+bool shotOnBomb(const GameState& s) {
+    return s.bombRow > 0 && s.bombRow == s.shotRow && s.bombCol == s.shotCol;
+}
+
+// Show the shot in its cell, unless the bomb is there.
+void drawShot(Game& g) {
+    if (shotOnBomb(g.s)) return;
+    g.con.locate(g.s.shotRow, g.s.shotCol);
+    g.con.printLine(kShot);
+}
+
+// Take the shot off its cell, unless the bomb is there: the bomb may have
+// fallen into the cell since the shot was drawn.
+void blankShot(Game& g) {
+    if (shotOnBomb(g.s)) return;
+    g.con.locate(g.s.shotRow, g.s.shotCol);
+    g.con.printLine(kBlank);
+}
 }  // namespace
 
 void fire(Game& g) {
@@ -36,25 +58,22 @@
     GameState& s = g.s;
     if (++s.shotTick < kShotSteps) return;
     s.shotTick = 0;
-    g.con.locate(s.shotRow, s.shotCol);
-    g.con.printLine(kBlank);
+    blankShot(g);
     --s.shotRow;
     if (s.shotRow < 2) {
         s.shotRow = 0;
         return;
     }
-    g.con.locate(s.shotRow, s.shotCol);
-    g.con.printLine(kShot);
+    drawShot(g);
     if (s.shotCol == s.planeCol && s.planeRow == s.shotRow) planeHit(g);
 }
 
 void planeHit(Game& g) {
     GameState& s = g.s;
     Console& con = g.con;
-    if (s.shotRow > 0) {
-        con.locate(s.shotRow, s.shotCol);
-        con.printLine(kBlank);
-    }
+    if (s.shotRow > 0) blankShot(g);
+    // The plane's cell is blanked even when the bomb's position is the same:
+    // the cell may still show the plane, which must not outlive the hit.
     con.locate(s.planeRow, s.planeCol);
     con.printLine(kBlank);
     showExplosion(g, gunX(s.planeCol), 16 * s.planeRow - 8);
